Serving a course package breaks when its file cannot be opened, or changes hands, just after the request arrives. If the size can be read but the file cannot be opened, the request ends in undefined behaviour that can take the whole service down, when it should be a plain 404. If a new package takes over the path at that moment, the client can get the old file's length with the new file's bytes. A package that cannot be opened should answer 404 without range headers, and status, range and length should always describe the file being sent. Other downloads should stay as they are.

servePackage looks at the path twice. It first asks std::filesystem::file_size for the size, computes the ByteRange from it and sets the status and headers. Only then does it call std::fopen on the same path and hand the stream to the content provider. Everything promised to the client rests on the first look, and everything sent comes from the second.

The worst consequence is in the failure branch of the open. The result of std::fopen goes straight into a std::shared_ptr with FileCloser as its deleter. Unlike std::unique_ptr, a std::shared_ptr built from a null pointer and a deleter still owns that null pointer and calls the deleter when it is destroyed. So `if (!file)` is taken and the status becomes 404, but on return FileCloser runs std::fclose on a null pointer. That is undefined behaviour and typically ends the process, and the handler for escaped exceptions cannot help, because no exception is thrown.

Take a package of 1000 bytes that the service may stat but not read, requested with "bytes=0-99". Today the size is 1000, the status becomes 206, Accept-Ranges and a Content-Range of "bytes 0-99/1000" are set, the open fails, the status changes to 404, and the null stream is closed. Even if the process survived that, the 404 would still carry the range headers. With the open done first, the same request gets a 404 before either header is set, and no null pointer ever reaches FileCloser.

The second consequence needs a replacement between the two looks. Suppose the 1000-byte package gives way to one of 1500 bytes after the size is read. A request without a Range header is then answered 200 with a length of 1000, and the body is the first 1000 bytes of the new archive: a complete-looking download of a broken zip. If the new package has 500 bytes and the request is "bytes=900-", the client is promised 100 bytes, the read at offset 900 yields none, and the provider gives up after the headers are decided.

So I want to open the file first and measure the stream that will be read. A small openPackage helper returns the stream together with its size, and servePackage takes both from it. In the 500-byte case the answer then depends only on which file was opened: the old one gives its last 100 bytes, and the new one gives 416 with "bytes */500". Guarding FileCloser against null would cure the crash alone, but the stale length and the leftover headers would remain.

For the size I use std::fseek to the end and std::ftell, which need nothing beyond the standard library. The stream is left at its end, which is harmless because the provider seeks to `first + offset` before every read. The offset type is long, which the provider's seek already uses, so on a platform with a 32-bit long a package too large for it now gets a 404 up front. A failed seek or tell counts as a package that cannot be served, and the std::shared_ptr closes the stream in those cases.

Opening first has one trap: on some systems std::fopen in read mode succeeds on a directory, while file_size reports an error for one. I therefore check is_regular_file before opening, which keeps the 404 for directories and for missing files. A range beyond the end still ends in 416, but only once the file has been opened, so an unreadable package answers 404 whatever range was asked for. This does not protect against a package rewritten in place during a download; whether packages are ever written that way still has to be checked.

Tests should pin down that an existing but unreadable package answers 404 without Accept-Ranges or Content-Range, and that the service still answers the next request. That test has to be skipped for a user who can read every file. The replacement case depends on timing, so I would not force it over HTTP. The whole-file, single-range, 416 and HEAD answers for an ordinary package should be checked as unchanged.

@@ -22,18 +22,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A package file held open together with its size. Both belong to the same file, even when
+// another package takes over the path in the meantime.
+struct OpenPackage {
+    std::shared_ptr<std::FILE> file;
+    std::uint64_t size = 0;
+};
+
+// Opens a package for serving; nullopt when it is not a regular file or cannot be read.
+std::optional<OpenPackage> openPackage(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Checked before a shared_ptr owns it: that would call its deleter for a null pointer too.
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    if (!opened) return std::nullopt;
+    OpenPackage package{std::shared_ptr<std::FILE>(opened, FileCloser()), 0};
+    if (std::fseek(opened, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(opened);
+    if (size < 0) return std::nullopt;
+    package.size = static_cast<std::uint64_t>(size);
+    return package;
+}
+
 // Serves one package file whole or by one byte range; HEAD gets the same headers without body.
 void servePackage(const std::filesystem::path& path, const httplib::Request& req,
                   httplib::Response& res) {
-    std::error_code ec;
-    const std::uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
+    // Opened before anything is answered, so that status, range and length describe the file
+    // that is sent.
+    const std::optional<OpenPackage> package = openPackage(path);
+    if (!package) {
         res.status = 404;
         return;
     }
     std::optional<std::string> header;
     if (req.has_header("Range")) header = req.get_header_value("Range");
-    const ByteRange range = ByteRange::choose(header, size);
+    const ByteRange range = ByteRange::choose(header, package->size);
     // The range is answered here, whole: httplib would slice the body a second time by the
     // parsed ranges and add a second Content-Range, and it does not clamp a range running past
     // the end. Its Request object is not const in itself, only handed on as const.
@@ -42,11 +65,7 @@
     res.set_header("Accept-Ranges", "bytes");
     if (!range.contentRange.empty()) res.set_header("Content-Range", range.contentRange);
     if (range.status == 416) return;
-    auto file = std::shared_ptr<std::FILE>(std::fopen(path.c_str(), "rb"), FileCloser());
-    if (!file) {
-        res.status = 404;
-        return;
-    }
+    std::shared_ptr<std::FILE> file = package->file;
     const std::uint64_t first = range.first;
     res.set_content_provider(
         static_cast<std::size_t>(range.length), "application/zip",
